When several of the platform settings are wrong at once, start-up names only the first and ends. With a bad HOARDIX_VIDEO, a bad HOARDIX_SCREEN and an input script that cannot be used, it takes three failed starts to learn what has to be put right. One start should name each of these that is at fault, one message apiece, in the order they are checked today. The program should then still end with status 4 before a window backend exists. Message texts stay as they are, and a start with a single fault should print what it prints now.

The trouble comes from `bad_setting`, which is marked `[[noreturn]]`: it prints its message and calls `std::exit(4)` on the spot. `platform_init` checks HOARDIX_VIDEO first, then HOARDIX_SCREEN, and much later the input script, which has two `std::exit(4)` calls of its own. Whichever check fails first ends the program, so the checks behind it never run.

The settings are independent of one another as far as these checks go. A wrong video mode says nothing about the screen size, and neither says anything about whether the script file can be opened. There is therefore no reason in the checks themselves to stop at the first fault, and a person or a test harness that sets all three variables at once gains from hearing about all of them in one go.

Take HOARDIX_VIDEO=windowed, HOARDIX_SCREEN=640 and HOARDIX_INPUT=missing.txt, where no such file exists. Today standard error gets one line, `HOARDIX_VIDEO must be "window" or "headless", not "windowed"`, and the status is 4. After that is corrected, the next start complains about the screen size, and only the third one mentions the script.

With the new code the same start prints three lines: the video line, then `HOARDIX_SCREEN must be WIDTHxHEIGHT (16 to 4096 each), not "640"`, then `cannot read the input script missing.txt:` followed by the system's text for the error. The status is still 4. The order is the order of the checks in `platform_init`, which I keep.

The second case to hold on to is the single fault. With only HOARDIX_SCREEN=8x8 set, the present code prints the one HOARDIX_SCREEN line with "8x8" at its end and exits with 4. The new code prints exactly that line, finds nothing wrong with the script because none is named, and exits with 4. Any existing test that looks for one of these messages probably sets one bad value, so it should see no difference.

I make `bad_setting` print and return false instead of exiting. Each setting that can be wrong gets a small reader, `read_video`, `read_screen_size` and `read_input_script`, which returns true when the value is usable and otherwise returns what `bad_setting` gives. `platform_init` combines the three results in `good` and calls `std::exit(4)` once, after the script has been dealt with and before `the_backend` is assigned.

I considered gathering the messages in a vector and printing them together at the end. That holds messages back for no gain, and it has a real drawback: the script may come from a pipe, and opening or reading that can wait. With immediate printing the user already sees the complaint about the video mode while the program waits for the script. The exit itself does come later than today in that situation, since the script is now read even after an earlier fault, but that is inherent in wanting to report on the script as well.

The combination in `platform_init` has a trap. Writing `good = good && read_screen_size(s)` would skip the second reader as soon as the first one had failed, which brings back the very behaviour I want to remove. The call has to stand to the left of `&&`, and I put a comment there because the reversed form looks equally natural and would pass any test with a single fault.

Going on after a fault means the settings must stay in a sane state until the exit. `parse_screen` assigns `w` and `h` only at its end, after both sides have passed, so a rejected size such as 640x8 does not leave a half-set width of 640 behind. That was of no consequence while a false result ended the program; now it matters, so I state it in the comment above the function. `read_video` likewise leaves `headless` alone when it rejects the value.

`load_script` is now called in a start that may already be doomed. Whatever it stores is harmless, because the program ends right after it. It is worth checking that `load_script` does not judge a step by the chosen screen size; if it did, a rejected HOARDIX_SCREEN could draw a second complaint measured against the default size. I think that is unlikely, since it receives only the text and a string for the error.

The script can contribute at most one message. Either the file cannot be read, in which case there is no text to load, or it was read and `load_script` returns false with one error string. I leave it that way: how many bad lines of a script are named is the loader's business and a separate matter from the settings.

There is one small point about `errno`. The present code passes `std::strerror(errno)` straight to `std::fprintf`. In the new reader the message is built by joining strings, and that allocates memory, which could in principle disturb `errno` before it is read. I therefore copy it into a local variable before putting the message together. The test on the stream itself stays as it is, including the allowance for an empty script file, and its comment moves along with it.

For callers nothing changes in the interface. The programs call `platform_init` with their title, and the header promises that a setting it cannot take prints a message on standard error and ends the program with status 4 before anything is drawn. That promise still holds, because the single exit comes before the backend is made and before `dos_init` runs. The comment above the backend assignment stays true as well.

A test should start a program with a bad value in all three variables and check for three lines in the right order and status 4. A second one with a good HOARDIX_VIDEO=headless, a bad screen size and a missing script guards the step from the second reader to the third. A bad video mode together with a valid script should give exactly one line and status 4, which shows that a later success does not wipe out an earlier failure. One start with a single bad value should pin down that its output is that one message and nothing more.

@@ -22,9 +22,13 @@
 bool initialised = false;
 std::unique_ptr<Backend> the_backend;
 
-[[noreturn]] void bad_setting(const std::string &message) {
+// Says what is wrong with a setting and returns false, for the setting's reader to pass on. The
+// program goes on, so that the other settings are looked at too; platform_init ends it after the
+// last one. Said at once rather than gathered, so that an input script slow to arrive does not hold
+// back the word about the settings before it.
+bool bad_setting(const std::string &message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::exit(4);
+    return false;
 }
 
 // An unset variable and an empty one both come back as an empty string, so the settings treat them
@@ -34,7 +38,8 @@
     return v ? v : "";
 }
 
-// "WIDTHxHEIGHT" with each side from 16 to 4096.
+// "WIDTHxHEIGHT" with each side from 16 to 4096. Any other text gives false and leaves w and h as
+// they were, also when only one side is wrong.
 bool parse_screen(const std::string &s, int &w, int &h) {
     std::size_t x = s.find_first_of("xX");
     // At most four characters a side keep the sums below far from overflow; "640x480" has x = 3
@@ -58,10 +63,57 @@
     return true;
 }
 
+// The readers of the settings that can be wrong. Each returns false when it had to complain, and
+// then leaves its setting at the default.
+
+// HOARDIX_VIDEO; the window when unset.
+bool read_video(Settings &s) {
+    const std::string video = env("HOARDIX_VIDEO");
+    if (video.empty() || video == "window") {
+        s.headless = false;
+        return true;
+    }
+    if (video == "headless") {
+        s.headless = true;
+        return true;
+    }
+    return bad_setting("HOARDIX_VIDEO must be \"window\" or \"headless\", not \"" + video + "\"");
+}
+
+// HOARDIX_SCREEN; the default size when unset.
+bool read_screen_size(Settings &s) {
+    const std::string size = env("HOARDIX_SCREEN");
+    if (size.empty() || parse_screen(size, s.width, s.height))
+        return true;
+    return bad_setting("HOARDIX_SCREEN must be WIDTHxHEIGHT (16 to 4096 each), not \"" + size +
+                       "\"");
+}
+
 std::string current_dir() {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string(".") : p.string();
+}
+
+// Reads the whole input script and loads it; an empty path means no script and is no fault. At most
+// one complaint comes from here: a file that cannot be read is not loaded.
+bool read_input_script(const std::string &path) {
+    if (path.empty())
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    // An empty script file passes this test: copying nothing sets the fail bit of text, not of in.
+    if (!in || in.bad()) {
+        // Taken before the message is put together, which may change errno.
+        const int reason = errno;
+        return bad_setting("cannot read the input script " + path + ": " + std::strerror(reason));
+    }
+    std::string error;
+    if (!load_script(text.str(), error))
+        return bad_setting(error);
+    return true;
 }
 
 } // namespace
@@ -97,17 +149,11 @@
     if (title != nullptr && *title != '\0')
         s.title = title;
 
-    std::string video = env("HOARDIX_VIDEO");
-    if (video.empty() || video == "window") {
-        s.headless = false;
-    } else if (video == "headless") {
-        s.headless = true;
-    } else {
-        bad_setting("HOARDIX_VIDEO must be \"window\" or \"headless\", not \"" + video + "\"");
-    }
-    std::string size = env("HOARDIX_SCREEN");
-    if (!size.empty() && !parse_screen(size, s.width, s.height))
-        bad_setting("HOARDIX_SCREEN must be WIDTHxHEIGHT (16 to 4096 each), not \"" + size + "\"");
+    // Every reader runs, whatever those before it found, so that one start names all the settings
+    // to put right. The calls stand left of the && for that: right of it, a fault found earlier
+    // would skip them.
+    bool good = read_video(s);
+    good = read_screen_size(s) && good;
     s.mouse_present = env("HOARDIX_MOUSE") != "none";
     s.printer = env("HOARDIX_PRINTER");
     s.printer_set = !s.printer.empty();
@@ -116,24 +162,10 @@
     s.start_dir = current_dir();
     s.input_path = env("HOARDIX_INPUT");
 
-    if (!s.input_path.empty()) {
-        std::ifstream in(s.input_path, std::ios::binary);
-        std::ostringstream text;
-        if (in)
-            text << in.rdbuf();
-        // An empty script file passes this test: copying nothing sets the fail bit of text, not of
-        // in.
-        if (!in || in.bad()) {
-            std::fprintf(stderr, "cannot read the input script %s: %s\n", s.input_path.c_str(),
-                         std::strerror(errno));
-            std::exit(4);
-        }
-        std::string error;
-        if (!load_script(text.str(), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(4);
-        }
-    }
+    good = read_input_script(s.input_path) && good;
+    // The one end for all the faults, each of which has had its message by now.
+    if (!good)
+        std::exit(4);
     // Made only after the settings and the script were accepted, so an error in them ends the
     // program before a window backend exists.
     the_backend = s.headless ? make_headless_backend() : make_window_backend();
